When a check in the route registry tests fails, the output often doesn't say what went wrong. The lookup table stops at the first row that finds a route and never says which row it was. Other checks report only true or false, or drop the name of the error they got. As the SIDs are random, a failure is hard to trace. Failures of the lookup, removal, collision, failed-draw and poisoning checks should name the case, SID or error involved. Please also pin the poisoned registry's message text, and that removal with a copy leaves the original route in place.

The weak spot is what these tests print when they fail. In the lookup table, a `Case` holds only SIDs and the expected error, and the loop begins with a bare `ASSERT_FALSE(found)`. If a lookup finds a route where it should not, the output says that `found` was true and gives the line inside the loop. That line is the same for all five rows, so it does not tell me which row failed.

The assertion also ends the test. Suppose lookup began to ignore letter case. The row with `padded` and `lower` would then find the route of `a` through `lower`, and today the test would stop there. The two `AmbiguousRoute` rows after it would not run, so I would not learn whether they still hold. I would have neither the row nor the text that matched.

I give each row a short name and put it into a `SCOPED_TRACE` together with the SIDs. In the same example, the output then carries "other spellings of a route SID" followed by both strings, and the failed check adds "found a route instead of" with the name of the expected error. The SIDs matter here because the fixture's registry draws them at random: a failing value is gone after the run unless the output keeps it. `::testing::PrintToString` already formats a vector of strings, so I need no helper for that.

For the loop itself I change the assertion to `EXPECT_FALSE` and skip to the next row when a route was found. The check is as strict as before, because an unexpected route still fails the test. The `continue` is needed because `error()` must not be read from a result that holds a route. The comparison of the error values stays, and its message now names both the error received and the one expected, where today it names only the received one.

I considered splitting the table into one test per row, which would give names for free. The rows share `a`, `b`, `padded` and `lower`, though, so each test would have to repeat that setup. I also considered a `PrintTo` function for `RouteLookupError`, so that the test library would print the names itself. It would have to sit in the enum's own namespace to be found, outside this file's unnamed one, and the same definition might later turn up in another test. Streaming `name_of` at the checks is smaller and follows what the loop already does.

The removal test needs more care. It calls `EXPECT_TRUE` on a temporary lookup result, so a failure cannot name the error. I have to keep the result in a variable to read it, but a successful result holds a reference to the route, and the test ends by expecting `route.use_count()` to be 1. I therefore put the variable in a block of its own, so that its reference is released before the real removal. The comment that explains the count speaks of a temporary, which would no longer be true, so I reword it.

With the result at hand, I can also compare the route found with `route`. Today the test shows that some route is still filed under the SID after a removal with `copy`, but not that it is the original object. Removal compares pointers and only ever erases, so this holds with the present behaviour. The comparison is by pointer as well, so the copy with equal fields would not pass for the original.

In the collision test, the first registration is asserted directly on the returned value, so a failure there hides the reason. I name the result and print its `display()` text. Where a registration is expected to fail, both for the collision and for the failed draw, I print the SID that was wrongly given out. The draw counter is still reset after the first registration, so the count of 64 keeps its meaning. The streamed operands are evaluated only when the assertion fails, so reading `error()` or the value there is safe.

The poisoning test reads `.error()` straight from two temporaries. If either call succeeded, it would read an error that does not exist instead of failing cleanly. I keep both results, assert that they are failures, and only then compare. The kind check stays, and I add the full text "Windows proxy route registry is poisoned". The collision and failed-draw tests already pin their messages this way, and the poisoned refusal is checked by kind alone.

What remains to confirm is that everything compiles with the result type. The new code uses its truth test, its dereference and `error()`, which these tests already use in the same manner. The names from `name_of` appear only in failure messages, so no check depends on their spelling. None of this touches the registry, and the only new expectations are the identity of the kept route and the poisoned message.

@@ -52,7 +52,7 @@
 
   std::vector<std::string> sids = {"S-1-5-32-545", sid, "S-1-15-3-1"};
   auto found = routes_.lookup(sids);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "lookup of " << sid << " gave " << name_of(found.error());
   EXPECT_EQ(*found, route);
 }
 
@@ -70,21 +70,27 @@
   padded.insert(padded.rfind('-') + 1, "0");
 
   struct Case {
+    const char* name;
     std::vector<std::string> sids;
     RouteLookupError error;
   };
   const Case cases[] = {
-      {{}, RouteLookupError::NoRoute},
-      {{"S-1-5-32-545"}, RouteLookupError::NoRoute},
+      {"no SIDs", {}, RouteLookupError::NoRoute},
+      {"an unregistered SID", {"S-1-5-32-545"}, RouteLookupError::NoRoute},
       // Exact text: other letter case or leading zeros name nothing.
-      {{padded, lower}, RouteLookupError::NoRoute},
-      {{a, b}, RouteLookupError::AmbiguousRoute},
-      {{a, "S-1-5-32-545", a}, RouteLookupError::AmbiguousRoute},
+      {"other spellings of a route SID", {padded, lower}, RouteLookupError::NoRoute},
+      {"two routes", {a, b}, RouteLookupError::AmbiguousRoute},
+      {"one route named twice", {a, "S-1-5-32-545", a}, RouteLookupError::AmbiguousRoute},
   };
   for (const Case& c : cases) {
+    // The route SIDs are random, so a failure has to show them along with the row's name.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.sids));
     auto found = routes_.lookup(c.sids);
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error(), c.error) << name_of(found.error());
+    EXPECT_FALSE(found) << "found a route instead of " << name_of(c.error);
+    // A route leaves no error to compare; the remaining rows still run.
+    if (found) continue;
+    EXPECT_EQ(found.error(), c.error)
+        << "got " << name_of(found.error()) << " instead of " << name_of(c.error);
   }
 }
 
@@ -96,14 +102,19 @@
   // The copy has equal fields but another address, and removal compares pointers, so the entry
   // must survive.
   routes_.remove(sid, copy);
-  EXPECT_TRUE(routes_.lookup(std::vector<std::string>{sid}));
+  {
+    // In a block of its own, as a successful result holds a reference to the route.
+    auto kept = routes_.lookup(std::vector<std::string>{sid});
+    ASSERT_TRUE(kept) << "removal with a copy dropped " << sid << ": " << name_of(kept.error());
+    EXPECT_EQ(*kept, route) << sid << " names another route object";
+  }
 
-  // Drops the map's reference. The successful lookup above returned a temporary that is already
-  // gone, so the test's own pointer is the only one left for the count below.
+  // Drops the map's reference. The successful lookup above released its own at the end of its
+  // block, so the test's pointer is the only one left for the count below.
   routes_.remove(sid, route);
   auto gone = routes_.lookup(std::vector<std::string>{sid});
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), RouteLookupError::NoRoute);
+  ASSERT_FALSE(gone) << sid << " still names a route after its removal";
+  EXPECT_EQ(gone.error(), RouteLookupError::NoRoute) << name_of(gone.error());
   // A connection that found the route keeps it.
   EXPECT_EQ(route.use_count(), 1);
 }
@@ -117,12 +128,13 @@
     std::fill(buffer.begin(), buffer.end(), uint8_t{7});
     return {};
   });
-  ASSERT_TRUE(routes.register_route(route()));
+  auto first = routes.register_route(route());
+  ASSERT_TRUE(first) << first.error().display();
   // Discards the one draw of the first registration, so that the count below covers the colliding
   // one alone.
   draws = 0;
   auto collided = routes.register_route(route());
-  ASSERT_FALSE(collided);
+  ASSERT_FALSE(collided) << "registered under " << *collided;
   EXPECT_EQ(collided.error().display(), "all 64 generated Windows proxy route SIDs collided");
   EXPECT_EQ(draws, 64);
   EXPECT_EQ(routes.size(), 1u);
@@ -151,7 +163,7 @@
   // Cleared before the assertions, as a failing ASSERT returns at once and would leave the fault
   // set for later tests.
   win32::testing::clear_faults();
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "registered under " << *failed;
   EXPECT_EQ(failed.error().display(),
             "failed to generate a Windows proxy route SID: unexpected situation");
   EXPECT_EQ(routes_.size(), 0u);
@@ -161,10 +173,14 @@
   auto route = this->route();
   std::string sid = routes_.register_route(route).value();
   routes_.poison_for_testing();
-  EXPECT_EQ(routes_.register_route(route).error().kind,
-            ProxyIngressError::Kind::RouteRegistryPoisoned);
-  EXPECT_EQ(routes_.lookup(std::vector<std::string>{sid}).error(),
-            RouteLookupError::RegistryPoisoned);
+  auto refused = routes_.register_route(route);
+  ASSERT_FALSE(refused) << "registered under " << *refused;
+  EXPECT_EQ(refused.error().kind, ProxyIngressError::Kind::RouteRegistryPoisoned)
+      << name_of(refused.error().kind);
+  EXPECT_EQ(refused.error().display(), "Windows proxy route registry is poisoned");
+  auto found = routes_.lookup(std::vector<std::string>{sid});
+  ASSERT_FALSE(found) << "found a route for " << sid;
+  EXPECT_EQ(found.error(), RouteLookupError::RegistryPoisoned) << name_of(found.error());
   // Removal does nothing once poisoned, even for the right SID and route. The size can still be
   // read, as it takes the lock without checking the flag, and shows the entry in place.
   routes_.remove(sid, route);
